Place: Signal Wire always draws at 0.01 inch and Place: Bus Wire at 0.05 inch, and choosing either command resets the default line to that width. Schematics with a different drawing standard need every wire corrected afterwards. Let users set the two widths in inches through the optional settings "Signal Wire Width" and "Bus Wire Width". Missing or unusable values must keep today's widths.

Both wire commands go through `RewriteDefault`, which sets the layer, frees the chain of the default line record and appends one `kLineWidth` cell. The widths are literals in the two cases: 0.01 on layer 2 for Signal Wire and 0.05 on layer 3 for Bus Wire. Because the chain is freed each time, a width that the user gave the default line earlier does not survive the command. Keeping whatever width the record already holds is no good alternative, since both commands share `kHeaderKeyDefaultLine`, and a bus would then inherit the width of the last signal wire. Each command needs a width of its own, and a setting per command gives that without touching the document format.

The value has to be parsed strictly. I read it with `GetSetting` into a zeroed buffer, convert it with `strtod`, and accept it only when nothing but blanks follows the number and it lies from 0.0001 to 1.0 inch. An empty value converts to 0 and fails the lower limit. A text such as "8 mil" fails on the trailing characters, which is better than taking it as 8 inches. A NaN fails both comparisons. In all these cases the width that the command uses today applies, without a message, because the wire can still be placed sensibly.

Precision is the less obvious part. `RewriteDefault` passes 2 decimals to `AppendValue`, which suits 0.01 and 0.05. A width of 0.008 with 2 decimals would probably be shown, and perhaps saved, as 0.01. The function therefore takes the number of decimals as a last parameter with the default 2, and a configured width uses 4. The lower limit of 0.0001 is the smallest width that 4 decimals can express. The Signal Dot call relies on the default and keeps its 2 decimals, and so do the fallback widths, so users without the settings get the same cells as before.

With "Signal Wire Width" set to "0.008", the present code ignores it and appends 0.01 with 2 decimals; the new code appends 0.008 with 4 decimals. With "Bus Wire Width" set to "wide", `strtod` consumes nothing, the remaining text is not blank, and the cell is 0.05 with 2 decimals, as it is now. The value "0.1" for the bus gives 0.1 with 4 decimals.

A test should run both commands without the settings and check width, decimals and layer, then repeat with a valid width for one command and confirm that the other is unaffected. It should also cover 0, a negative number, a value above 1.0 and trailing text. Two points still have to be checked: that `GetSetting` accepts names it has not met before and leaves the buffer empty for them, and that the program runs with a decimal point in its numeric locale, which `strtod` depends on.

@@ -2,6 +2,7 @@
 // the item property dialogs are wired, edited), then placing at the
 // cross-hair, prompting for the click, or installing the click steps.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/placecells.h"
@@ -146,9 +147,9 @@
 }
 
 // Rewrites a default record to one width (Signal Wire, Bus Wire) or to the
-// signal dot's pad (Signal Dot), in inches with two decimals.
+// signal dot's pad (Signal Dot), in inches with the decimals given.
 void RewriteDefault(EditingWindow* w, uint16_t key, uint16_t layer, std::initializer_list<std::pair<uint8_t, double>> cells,
-                    int padType) {
+                    int padType, int decimals = 2) {
     SetCurrentLayer(w, layer);
     Cell* record = GetHeaderRecord(w->ActiveDataFile, key);
     if (!record) return;
@@ -156,7 +157,25 @@
     FreeChain(record);
     Cell* last = record;
     if (padType >= 0) last = ChainAppendFields(last, kPadType, uint8_t(padType), 0, WordOf(0.0), WordOfInt(0));
-    for (auto [code, inches] : cells) last = AppendValue(last, code, 2, inches);
+    for (auto [code, inches] : cells) last = AppendValue(last, code, decimals, inches);
+}
+
+// What a wire width setting may hold, in inches, and the decimals it is kept with.
+constexpr double kMinWireWidth = 0.0001;
+constexpr double kMaxWireWidth = 1.0;
+constexpr int kWireWidthDecimals = 4;
+
+// The default line of Signal Wire and Bus Wire: as wide as the setting says,
+// or `fallback` inches when it is missing, no plain number or out of range.
+void RewriteWireDefault(EditingWindow* w, uint16_t layer, const char* setting, double fallback) {
+    char value[33] = {};
+    GetSetting(setting, value, sizeof value);
+    char* end = value;
+    const double inches = std::strtod(value, &end);
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    const bool given = !*end && inches >= kMinWireWidth && inches <= kMaxWireWidth;
+    RewriteDefault(w, kHeaderKeyDefaultLine, layer, {{kLineWidth, given ? inches : fallback}}, -1,
+                   given ? kWireWidthDecimals : 2);
 }
 
 int PlaceFilledSolid(EditingWindow* w) {
@@ -268,10 +287,10 @@
         RewriteDefault(window, kHeaderKeyDefaultVia, 2, {{kPadSizeX, 0.04}, {kPadSizeY, 0.04}, {kPadHole, 0.0}}, kPadSchematicDot);
         break;
     case CMD_PLACE_SIGNAL_WIRE:
-        RewriteDefault(window, kHeaderKeyDefaultLine, 2, {{kLineWidth, 0.01}}, -1);
+        RewriteWireDefault(window, 2, "Signal Wire Width", 0.01);
         break;
     case CMD_PLACE_BUS_WIRE:
-        RewriteDefault(window, kHeaderKeyDefaultLine, 3, {{kLineWidth, 0.05}}, -1);
+        RewriteWireDefault(window, 3, "Bus Wire Width", 0.05);
         break;
     case CMD_PLACE_SIGNAL_NAME:
         SetCurrentLayer(window, 2);
